The signature scan tests say a volume's length need not be a multiple of 8, but no walk skips such a length, so From never changes alignment partway through a scan. Cover a scan that goes off the 8-byte steps and back, checking the exact offsets found.

The comment above Walk says that From moves past a volume by its length, which need not be a multiple of 8. The walks don't exercise that. Jump moves on by 3 * kMiB after every third find, which is a multiple of 8, and every other move is by 8. A walk therefore keeps the alignment it starts with. Yet SignatureScan queues 8-aligned offsets from its thread, so the delicate moment is a change of alignment while aligned finds may still be queued.

I add a fourth walk, ShiftJump, whose long move is 3 * kMiB + 4. Changing Jump itself would be shorter, but it would lose the aligned jump, which is worth keeping. Picking the long move by walk and applying it after every third find leaves Step and OffAligned moving by 8 and Jump moving as it does now. A length of 4 modulo 8 also means that a second long move restores the alignment, so one scan covers both changes.

Take a third find at kMiB. Under Jump the next From is 4 * kMiB, still on the steps, and a signature at 5 * kMiB is found. Under ShiftJump the next From is 4 * kMiB + 4, so the signature at 5 * kMiB must be passed over and those at 4 * kMiB + 4, 6 * kMiB + 12 and 7 * kMiB + 4 found. The last of these is the sixth find, so From becomes 10 * kMiB + 8, aligned again.

Offsets already compares each result with NextVolumeSignature, but that alone would also pass on an image where the walk never reaches a long move. The new test therefore pins the whole list of offsets. It also plants three signatures that must not appear: one inside the first jump, an aligned one met while From is off the steps, and an off-step one met after From is back. The image is larger than kAheadFrom, so the search runs in the thread.

@@ -21,8 +21,9 @@
 }
 
 // How the flash scan moves From on: past a refused candidate by 8, past a
-// volume by its length (which need not be a multiple of 8).
-enum class Walk { Step, Jump, OffAligned };
+// volume by its length (which need not be a multiple of 8: ShiftJump's is not,
+// and takes From off the 8-byte steps or back onto them half way).
+enum class Walk { Step, Jump, OffAligned, ShiftJump };
 
 std::vector<size_t> Offsets(const Bytes &B, Walk How) {
   SignatureScan Scan(B.data(), B.size());
@@ -31,7 +32,8 @@
   for (size_t Pos; (Pos = Scan.Next(From)) < B.size();) {
     EXPECT_EQ(Pos, NextVolumeSignature(B.data(), B.size(), From)) << "from " << From;
     Out.push_back(Pos);
-    From = How == Walk::Jump && Out.size() % 3 == 0 ? Pos + 3 * kMiB : Pos + 8;
+    const size_t Long = How == Walk::Jump ? 3 * kMiB : How == Walk::ShiftJump ? 3 * kMiB + 4 : 8;
+    From = Pos + (Out.size() % 3 == 0 ? Long : 8);
   }
   EXPECT_EQ(Scan.Next(From), B.size());
   return Out;
@@ -63,6 +65,19 @@
   }
 }
 
+// From leaves the 8-byte steps after the third find and is back on them after
+// the sixth; signatures off the steps of the moment are passed over.
+TEST(SignatureScan, FollowsFromOffTheStepsAndBack) {
+  Bytes B(SignatureScan::kAheadFrom + 3 * kMiB + 5, 0xFF);
+  const std::vector<size_t> Met = {0, 4096, kMiB,
+                                   4 * kMiB + 4, 6 * kMiB + 12, 7 * kMiB + 4,
+                                   10 * kMiB + 8, 10 * kMiB + 4096};
+  for (size_t S : Met) PutSignature(B, S);
+  // Jumped over, on the steps while From is off them, and the reverse.
+  for (size_t S : {2 * kMiB, 5 * kMiB, 10 * kMiB + 2052}) PutSignature(B, S);
+  EXPECT_EQ(Offsets(B, Walk::ShiftJump), Met);
+}
+
 // A signature at every 8 bytes fills the queue many times over: the thread
 // waits for the scan to take them, and none is lost or repeated.
 TEST(SignatureScan, DenseSignaturesAreAllHandedOutInOrder) {
